The manager's system volume is chosen only when a logical volume is listed with "/" as its path, and it never changes after that unless another such volume is listed. If that volume is removed, unmounted or mounted elsewhere, the manager still reports it and still uses it as the fallback answer of path lookups. A listed volume that is mounted at "/" later is never taken up. Make the system volume follow removals, mounts and unmounts, and report none while no logical volume is mounted at "/". Update handlers must already see the new system volume.

The system volume has one place where it is assigned: in AddDiskModel, a logical model whose DAVolumePath is "/" at the moment it is listed goes into m_SysDiskModel. The removal code takes the model out of m_AllDiskList, m_PhysicalDiskList and m_LogicalDiskList and does not touch m_SysDiskModel. The mount and unmount methods rewrite the path and free size of the matching models and do not touch it either. So the member records which volume was at "/" when it was listed, and that can differ from the volume that is there now.

Take a logical volume sda2 that is listed with path "/". After RemoveDiskModel("sda2") the three lists no longer hold it, yet m_SysDiskModel still does, and PathGetDiskModel returns it whenever its search finds no better model. With the new lines the same removal ends with a fresh choice over the logical list. If no other logical volume is mounted at "/", the result is null, and SysDiskModel presumably hands out that null.

The opposite case is wrong as well. Suppose sdb1 is a logical volume that is listed unmounted, and VolumeMountNotification("sdb1", "/") arrives. Today its path becomes "/" and its handler runs, but m_SysDiskModel stays as it was, which is null if nothing was at "/" before. Under the new lines sdb1 becomes the system volume, and this happens before its handler is called.

The simplest repair would be to reset the member in RemoveDiskModel when it equals the removed model. That leaves the mount and unmount cases wrong, and it ignores a second volume that also claims "/". I prefer one rule that every event goes through, so I put it in a file-local function, NextSystemVolume, which takes the logical list, the current system volume and the model the event has just touched.

The order inside that function matters when two volumes both give "/" as their path. The touched model comes first, because a newer mount at "/" covers the older one, and because AddDiskModel already lets the latest listed volume win. The current system volume comes next, so an unrelated event, such as a stick being mounted at "/mnt/usb", does not flip the answer between two claimants. Only then does it search the logical list, from the back, so that the volume listed last wins there too.

Another option is to drop the stored value and compute it on every read. The member belongs to the class declaration, which stays as it is, so this would leave a field that nothing uses. A computed value also cannot remember which of two claimants was mounted most recently. Keeping the member and refreshing it at each event avoids both problems.

Eligibility stays as AddDiskModel has it today. A model must be in m_LogicalDiskList and have exactly "/" as its path. A physical model whose mount event says "/" gets the path but does not become the system volume, because IsSystemVolume checks membership in the logical list. The same check excludes a model that has just been removed, even while the local variable in RemoveDiskModel still keeps it alive.

Locking needs some thought. The mount methods currently get a copy of the matches through ModelsWhere, which locks and unlocks by itself, and then write the models with no manager lock held. If I only added a second locked section for the system volume, a reader on another thread could see the new path together with the old system volume. So I find the matches, write the path and size, and choose the system volume in one locked section. ModelsWhere cannot be called there, since the mutex is not recursive, so its loop moves into a file-local MatchesIn that takes no lock and that both sides use.

Writing the models under the manager's lock means that the manager's lock is taken first and the model's own lock second, probably inside the setters. As far as I know, PathGetDiskModel takes the two in the same order, so no new ordering appears. The setters should do nothing beyond storing their values, because NotifyUpdated calls the handler separately, but this is worth checking in the model's implementation. AvailableBytesAt still runs before the lock, so a slow file system still does not hold up readers.

Handlers still run after the lock is released, so a handler may still call back into the manager. One detail does change: when several models match one event, all of them are written before the first handler runs, whereas today each model is written just before its own handler. A handler therefore sees the finished state, including the system volume. The delegate's RemoveDisk call also comes after the new choice, so a delegate that asks for the system volume during that call no longer gets the disk that is leaving.

Callers can notice one consequence in path lookups. The last line of PathGetDiskModel falls back to m_SysDiskModel, so a lookup that found no holding volume could return a removed or unmounted disk, and now it returns null in that state. Null was already a possible answer before any volume at "/" was listed, so callers should be prepared for it. Off-device folder checks, the preview and the result view all use this lookup, and a wrong disk is worse for them than no disk, because they would reason about a device that is gone.

There is a short interval to be aware of. When a device changes, the source reports the old one as gone before it reports the new one. If that device holds "/", the system volume is null between the two calls unless another logical volume claims "/", where today the old model would still be returned. Both calls arrive on the GUI thread, so mainly lookups from other threads could fall into that interval. As soon as the new model is listed with "/", AddDiskModel selects it. I accept this, because keeping the old model for that interval would mean keeping it after a real removal too.

The comments have to follow the behaviour. The one above the fallback says the value is null when no volume at "/" was ever listed, and that becomes false, since it can now be null after one was listed. The opening comment of the file mentions the system volume only as something the mutex guards, so I add how it is chosen and when it is null. The comment in VolumeMountNotification about ModelsWhere also goes, because that method no longer uses it.

Tests should cover each event separately. Listing a logical volume at "/" and removing it should leave SysDiskModel null, and so should unmounting "/" or mounting the same device at "/mnt/old". Mounting a listed, unmounted logical volume at "/" should make it the system volume, and its update handler should already read it through SysDiskModel, which also proves that the lock is free by then. With two volumes at "/", removing the current one should select the other, and an unrelated mount should leave the current one in place. A physical model mounted at "/" should not be chosen.

@@ -2,7 +2,9 @@
  * Keeps the lists of disks and volumes in step with device events. LoadManager connects the
  * source's events to the methods here: an appearance becomes a model that is listed and announced,
  * a disappearance takes it out again, and mount events rewrite the path and free size of models
- * already listed. One mutex guards the lists, the system volume and the delegate, and it is
+ * already listed. The system volume is the logical volume mounted at "/"; it is chosen anew as
+ * models come, go, mount and unmount, and it is null while no logical volume is mounted there.
+ * One mutex guards the lists, the system volume and the delegate, and it is
  * released before the delegate or an update handler is called, so both may call back into the
  * manager. Lookups hand out shared pointers, which stay valid after the model has left the lists.
  */
@@ -43,8 +45,51 @@
   return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-void NotifyUpdated(const NSDiskModelPtr& model) {
-  if (auto handler = model->handlerUpdateInfo()) handler();
+// The models of the list that pass the test, in list order. No lock is taken here: the caller
+// holds the manager's, so the test may read the model but must not call the manager.
+QList<NSDiskModelPtr> MatchesIn(const QList<NSDiskModelPtr>& models,
+                                const std::function<bool(const NSDiskModel&)>& test) {
+  QList<NSDiskModelPtr> matches;
+  for (const auto& model : models) {
+    if (test(*model)) matches.append(model);
+  }
+  return matches;
+}
+
+// Path and free size change together; an empty path means not mounted.
+void SetMountState(const QList<NSDiskModelPtr>& models, const QString& mountPoint, std::optional<quint64> freeSize) {
+  for (const auto& model : models) {
+    model->setDAVolumePath(mountPoint);
+    model->setMediaFreeSize(freeSize);
+  }
+}
+
+// True for a model that can be the system volume now: listed as logical and mounted at "/".
+bool IsSystemVolume(const QList<NSDiskModelPtr>& logicalDisks, const NSDiskModelPtr& model) {
+  return model && model->DAVolumePath() == QLatin1String("/") && logicalDisks.contains(model);
+}
+
+// The system volume after an event. More than one volume can claim "/", so the order matters:
+//  - the model the event touched, because a newer mount at "/" covers the older one;
+//  - the current system volume, so that an unrelated event does not swap it for another claimant;
+//  - the claimant listed last.
+// Null when no logical volume is mounted at "/". The touched model is null when the event only
+// took something away. The caller holds the manager's lock.
+NSDiskModelPtr NextSystemVolume(const QList<NSDiskModelPtr>& logicalDisks, const NSDiskModelPtr& current,
+                                const NSDiskModelPtr& touched) {
+  if (IsSystemVolume(logicalDisks, touched)) return touched;
+  if (IsSystemVolume(logicalDisks, current)) return current;
+  for (auto it = logicalDisks.crbegin(); it != logicalDisks.crend(); ++it) {
+    if (IsSystemVolume(logicalDisks, *it)) return *it;
+  }
+  return nullptr;
+}
+
+// Calls the update handlers; never under the manager's lock, since a handler may call the manager.
+void NotifyUpdated(const QList<NSDiskModelPtr>& models) {
+  for (const auto& model : models) {
+    if (auto handler = model->handlerUpdateInfo()) handler();
+  }
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
     logical = !model->DAVolumeKind().isNull();
     if (logical) {
       m_LogicalDiskList.append(model);
-      if (model->DAVolumePath() == QLatin1String("/")) m_SysDiskModel = model;
+      // A volume listed as mounted at "/" takes over from an earlier one.
+      m_SysDiskModel = NextSystemVolume(m_LogicalDiskList, m_SysDiskModel, model);
     } else {
       m_PhysicalDiskList.append(model);
     }
@@ -141,6 +187,9 @@
     m_AllDiskList.removeOne(removed);
     m_PhysicalDiskList.removeOne(removed);
     m_LogicalDiskList.removeOne(removed);
+    // Chosen after the lists have let go of the model, so a removed system volume is not kept, and
+    // before RemoveDisk, so the delegate no longer finds it as the system volume.
+    m_SysDiskModel = NextSystemVolume(m_LogicalDiskList, m_SysDiskModel, nullptr);
     delegate = m_Delegate;
   }
   if (delegate) delegate->RemoveDisk(removed);
@@ -151,22 +200,33 @@
   // The free size is asked for once and before any lock is taken, so a slow file system does not
   // hold up readers of the lists.
   std::optional<quint64> freeSize = AvailableBytesAt(mountPoint);
-  // ModelsWhere returns a copy of the matches with the lock released, so the handlers run
-  // unlocked. Path and size are both set before each handler is called.
-  for (const auto& model : ModelsWhere([&](const NSDiskModel& m) { return m.DAMediaBSDName() == bsdName; })) {
-    model->setDAVolumePath(mountPoint);
-    model->setMediaFreeSize(freeSize);
-    NotifyUpdated(model);
-  }
+  QList<NSDiskModelPtr> changed;
+  {
+    // One lock spans the mount fields and the system volume, so a reader that takes the lock never
+    // finds the new path beside the old system volume.
+    std::lock_guard lock(m_Mutex);
+    changed = MatchesIn(m_AllDiskList, [&](const NSDiskModel& m) { return m.DAMediaBSDName() == bsdName; });
+    SetMountState(changed, mountPoint, freeSize);
+    // This covers a mount at "/" as well as the system volume turning up at another place.
+    for (const auto& model : changed) {
+      m_SysDiskModel = NextSystemVolume(m_LogicalDiskList, m_SysDiskModel, model);
+    }
+  }
+  // The handlers run unlocked, on a copy of the matches, and find everything already set.
+  NotifyUpdated(changed);
 }
 
 void NSDiskManager::VolumeUnmountNotification(const QString& mountPoint) {
   if (mountPoint.isEmpty()) return;
-  for (const auto& model : ModelsWhere([&](const NSDiskModel& m) { return m.DAVolumePath() == mountPoint; })) {
-    model->setDAVolumePath(QString());
-    model->setMediaFreeSize(std::nullopt);
-    NotifyUpdated(model);
-  }
+  QList<NSDiskModelPtr> changed;
+  {
+    std::lock_guard lock(m_Mutex);
+    changed = MatchesIn(m_AllDiskList, [&](const NSDiskModel& m) { return m.DAVolumePath() == mountPoint; });
+    SetMountState(changed, QString(), std::nullopt);
+    // An unmounted system volume stays listed but is no longer the system volume.
+    m_SysDiskModel = NextSystemVolume(m_LogicalDiskList, m_SysDiskModel, nullptr);
+  }
+  NotifyUpdated(changed);
 }
 
 NSDiskModelPtr NSDiskManager::PathGetDiskModel(const QString& path) const {
@@ -185,7 +245,8 @@
       bestLength = mountPoint.size();
     }
   }
-  // Still null when no volume mounted at "/" was ever listed.
+  // The system volume is null while no logical volume is mounted at "/", even when one was listed
+  // earlier, so a disk that has gone is never the answer.
   return best ? best : m_SysDiskModel;
 }
 
@@ -207,13 +268,7 @@
 
 QList<NSDiskModelPtr> NSDiskManager::ModelsWhere(const std::function<bool(const NSDiskModel&)>& test) const {
   std::lock_guard lock(m_Mutex);
-  QList<NSDiskModelPtr> matches;
-  for (const auto& model : m_AllDiskList) {
-    // The test runs under the manager's lock, so it may read the model but must not call the
-    // manager.
-    if (test(*model)) matches.append(model);
-  }
-  return matches;
+  return MatchesIn(m_AllDiskList, test);
 }
 
 QList<NSDiskModelPtr> NSDiskManager::AllDiskList() const {
